The code for the edge pieces and for the midpoint and Simpson rules is hard to check. Each integration rule spells out the ends of its left and right edge intervals for itself, so one slip in a sign or an end would affect a single rule. The midpoint and Simpson rules also share one function that branches on the rule at several steps, which hides how each differs in handling samples outside the range. Please restructure this so that the edge intervals are defined once and the two rules read separately. Every result must stay bit for bit the same, including the interpolation order and non-finite values.

The edge pieces are the part of this integration where a mistake is easiest to make and hardest to see. A limit strictly between two samples adds a piece, and that piece always covers the same interval: from `li_` to `next_` on the left, and from `prev_` to `lf_` on the right. At present `pieces` calls `left()` and `right()` without arguments, so it decides whether a piece applies but says nothing about where the piece lies. Each rule has to supply the ends itself.

The consequence shows in `rule_R` and `rule_L`. The first writes `(next_ - li_) * f(li_)` and `(lf_ - prev_) * f(prev_)`, and the second writes the same widths with `f(next_)` and `f(lf_)`. These look like four formulas, but there are only two: width times the value at the left end, and width times the value at the right end. `rule_T` already has a `trapezoid(a, b)` lambda, yet it still wraps it twice just to name the ends.

`rule_MI` is the heavier problem. It computes both the midpoint rule and Simpson's rule, and a `simpson` flag selects the weight and abscissa, then the term added to `inner`, then the form of the piece. To read either rule I have to filter out the other one at each of these branches. The midpoint formula also appears twice, once for intervals between samples and once for the pieces, although the arithmetic is identical.

I want `pieces` to own the intervals. It passes `(li_, next_)` to its left callable and `(prev_, lf_)` to its right callable, and keeps the fresh bracket search and the left-before-right order. On top of it I add `with_pieces`, which takes one formula for both sides and returns `(inner + p.left) + p.right`. R, L, T, M and I all combine their parts in that order, so the order of additions is then stated once for them.

Rule S cannot use `with_pieces`, for two reasons. Its pieces take the value at the limit itself, which is the left end of the left interval but the right end of the right one. It also adds the pieces before `inner`, and floating-point addition is not associative. I therefore keep the form of `pieces` with two callables for S and leave its return expression alone. A single formula that tests whether `a` equals `li_` would be tempting but wrong, because `prev_` can equal `li_` when the lower limit falls on a sample.

For the midpoint and Simpson rules I write two functions, `rule_M` and `rule_I`, with a small predicate `whole(k)` for an interval that lies wholly inside the range. In `rule_M` one lambda serves both the intervals between samples and the pieces. Both compute the width as `b - a`, interpolate at `a + 0.5f * width` and multiply, so the operations and their rounding are unchanged.

Simpson's rule cannot share quite that much. Between samples it uses the stored values `F(k)` and `F(k + 1)`, while a piece interpolates both of its ends. Interpolating at the samples too would add searches and could change the carried bracket. I share only the final formula from two end values, a midpoint value and a width, and leave each side to obtain its own values. The sum `(a + b)` and the final product have their operands swapped in one of the two uses compared with today, which does not alter a floating-point result for the values that occur here.

The two rules differ in one respect that the combined function makes easy to miss. For an interval not wholly inside, the midpoint branch adds `0.0f * 0.0f` and never looks at the samples. The Simpson branch still forms `F(k) + Fnext` and multiplies it by a zero weight, so an infinite sample outside the range turns the sum into NaN. That behaviour has to survive, so `rule_I` still visits all `n_` samples, and I say why in a comment.

In `rule_M`, by contrast, I can skip such intervals altogether. Adding positive zero leaves a nonzero sum or a NaN unchanged. The sum also starts at positive zero and cannot become negative zero through these additions, so skipping a zero term does not even change the sign of a zero. The loop can stop before `n_`, since the last sample begins no interval.

Take wavelengths 1, 2, 4 with values 10, 20, 40 and the range 1.5 to 3. No interval is wholly inside, `next_` and `prev_` are both 2, and both pieces apply. For the midpoint rule the present code computes 0.5 times the value at 1.75, which is 8.75, and 1 times the value at 2.5, which is 25, for a total of 33.75. The new code receives the intervals (1.5, 2) and (2, 3) from `pieces` and makes the same two interpolations in the same order, so it also gives 33.75. For rule S the pieces are 0.5 times 15 and 1 times 30, that is 7.5 and 30, in both forms. Using the left end on both sides would give 20 for the second piece, which shows why S needs two formulas.

Now take the same wavelengths with an infinite first value and the range 2 to 4. Both limits fall on samples, so there are no pieces. The midpoint rule has one whole interval and returns 2 times the value at 3, which is 60, before and after. Simpson's rule multiplies the infinite sum of the first interval by zero and returns NaN, before and after. Had I skipped outside intervals in `rule_I` as I do in `rule_M`, it would return a finite number instead.

The saved bracket needs the same care, because the interpolation has state. Both new functions call `reset_search` before the sum over the samples, and `pieces` resets it again before the edges. Within a Simpson piece the left end comes first, then the right end, then the midpoint. I keep the two ends in named constants so that the order does not depend on how function arguments are evaluated.

One thing has to be checked outside this code. Moving a product into a lambda could change whether a compiler fuses it with the addition to `inner`, if the build allows contraction. Since `IntegralALL` must match the literal weight-array form bit for bit, contraction is probably disabled already, but I would confirm the compiler flags. The declaration in the class and the switch in `integrate` also have to name the two functions, and the public entry points do not change.

The comparison against `IntegralALLLiteral` is the right test for this work, and it should cover all six rules. The cases that matter most are limits on samples, limits between samples on either side, both limits inside one gap, and non-finite values outside the range. I would compare the saved bracket as well as the returned bits, because an exchanged pair of interpolations could leave the value correct and the bracket wrong. A pair of cases like the infinite first value, for M and for I, would pin down the difference between the two rules.

@@ -53,15 +53,25 @@
   // f(x): the interpolated value on (lambda, F), carrying the bracket in `ilastval_`.
   float f(float x) { return LINEAR1_Deg(x, lam_, F_, ilastval_); }
   void reset_search() { ilastval_ = -999; }
-  // The pieces of a limit strictly between two samples, `left` and `right` computing them
-  // in this order after a fresh bracket search.
+  // Whether the interval [lam(k), lam(k+1)] exists and lies wholly inside the range.
+  bool whole(int k) const { return k < n_ && li_ <= lam(k) && lam(k + 1) <= lf_; }
+  // The pieces of the limits strictly between two samples: left(a, b) over
+  // [lambda_i, lambda_next], then right(a, b) over [lambda_prev, lambda_f], in this order
+  // after a fresh bracket search.
   template <class Left, class Right>
   Pieces pieces(Left left, Right right) {
     reset_search();
     Pieces p;
-    if (left_applies_) p.left = left();
-    if (right_applies_) p.right = right();
+    if (left_applies_) p.left = left(li_, next_);
+    if (right_applies_) p.right = right(prev_, lf_);
     return p;
+  }
+  // The inner sum with both pieces added, left before right, for a rule whose pieces follow
+  // one formula piece(a, b) on either side.
+  template <class Piece>
+  float with_pieces(float inner, Piece piece) {
+    const Pieces p = pieces(piece, piece);
+    return (inner + p.left) + p.right;
   }
   // Largest k in 1..last whose sample is inside, or 1 when there is none.
   int last_inside(int last) const {
@@ -77,7 +87,8 @@
   float rule_L();
   float rule_T();
   float rule_S();
-  float rule_MI(Rule rule);
+  float rule_M();
+  float rule_I();
 
   std::span<const float> lam_;
   std::span<const float> F_;
@@ -130,8 +141,7 @@
     const float w = (k < n_ && k != K && inside(k)) ? lam(k + 1) - lam(k) : 0.0f;
     inner += F(k) * w;
   }
-  const Pieces p = pieces([&] { return (next_ - li_) * f(li_); }, [&] { return (lf_ - prev_) * f(prev_); });
-  return (inner + p.left) + p.right;
+  return with_pieces(inner, [&](float a, float b) { return (b - a) * f(a); });
 }
 
 float Integration::rule_L() {
@@ -156,8 +166,7 @@
     const float w = (k >= 2 && k != zeroed && inside(k)) ? lam(k) - lam(k - 1) : 0.0f;
     inner += F(k) * w;
   }
-  const Pieces p = pieces([&] { return (next_ - li_) * f(next_); }, [&] { return (lf_ - prev_) * f(lf_); });
-  return (inner + p.left) + p.right;
+  return with_pieces(inner, [&](float a, float b) { return (b - a) * f(b); });
 }
 
 float Integration::rule_T() {
@@ -175,8 +184,7 @@
     const float fb = f(b);
     return (0.5f * (fa + fb)) * (b - a);
   };
-  const Pieces p = pieces([&] { return trapezoid(li_, next_); }, [&] { return trapezoid(prev_, lf_); });
-  return (inner + p.left) + p.right;
+  return with_pieces(inner, trapezoid);
 }
 
 float Integration::rule_S() {
@@ -192,47 +200,57 @@
   if (right_applies_) wK = lf_ - prev_;
   float inner = 0.0f;
   for (int k = 1; k <= n_; ++k) inner += F(k) * (k == K ? wK : base(k));
-  const Pieces p = pieces([&] { return (next_ - li_) * f(li_); }, [&] { return (lf_ - prev_) * f(lf_); });
+  // Each piece takes the value at its limit: the left end of the left piece, the right end
+  // of the right one. This rule adds its pieces before the inner sum.
+  const Pieces p = pieces([&](float a, float b) { return (b - a) * f(a); },
+                          [&](float a, float b) { return (b - a) * f(b); });
   return ((0.0f + p.left) + p.right) + inner;
 }
 
-float Integration::rule_MI(Rule rule) {
-  const bool simpson = rule == Rule::I;
+float Integration::rule_M() {
+  // The width of [a, b] times the value interpolated at its midpoint: the same for an
+  // interval between samples and for an edge piece.
+  const auto midpoint = [&](float a, float b) {
+    const float width = b - a;
+    return width * f(a + 0.5f * width);
+  };
   // Only intervals wholly inside the range; their midpoints are interpolated in increasing
-  // order with the bracket carried from one to the next.
+  // order with the bracket carried from one to the next. The samples themselves do not enter
+  // the sum, so the other intervals can be skipped.
   reset_search();
   float inner = 0.0f;
+  for (int k = 1; k < n_; ++k)
+    if (whole(k)) inner += midpoint(lam(k), lam(k + 1));
+  return with_pieces(inner, midpoint);
+}
+
+float Integration::rule_I() {
+  // Simpson's rule from the values at both ends of an interval and at its midpoint (v).
+  const auto simpson = [](float fa, float fb, float v, float width) {
+    return ((fa + fb) + 4.0f * v) * (width / 6.0f);
+  };
+  // Midpoints in increasing order, the bracket carried from one to the next. An interval not
+  // wholly inside the range has the width 0.0 but keeps its samples in the sum: a non-finite
+  // one propagates.
+  reset_search();
+  float inner = 0.0f;
   for (int k = 1; k <= n_; ++k) {
-    float w = 0.0f;
     float v = 0.0f;
-    if (k < n_ && li_ <= lam(k) && lam(k + 1) <= lf_) {
-      if (simpson) {
-        w = (lam(k + 1) - lam(k)) / 6.0f;
-        v = f((lam(k + 1) + lam(k)) * 0.5f);
-      } else {
-        w = lam(k + 1) - lam(k);
-        v = f(lam(k) + 0.5f * w);
-      }
-    }
-    if (simpson) {
-      const float Fnext = k < n_ ? F(k + 1) : 0.0f;  // F(N + 1) counts as 0.0
-      inner += ((F(k) + Fnext) + 4.0f * v) * w;
-    } else {
-      inner += w * v;
-    }
-  }
-  // The piece over [a, b] of width `width` (b - a): Simpson's from f(a), f(b) and the
-  // midpoint in this order, or the midpoint value.
-  const auto piece = [&](float a, float b, float width) {
-    if (!simpson) return width * f(a + 0.5f * width);
+    float width = 0.0f;
+    if (whole(k)) {
+      v = f((lam(k) + lam(k + 1)) * 0.5f);
+      width = lam(k + 1) - lam(k);
+    }
+    const float Fnext = k < n_ ? F(k + 1) : 0.0f;  // F(N + 1) counts as 0.0
+    inner += simpson(F(k), Fnext, v, width);
+  }
+  // A piece interpolates f(a), f(b) and the midpoint in this order.
+  return with_pieces(inner, [&](float a, float b) {
     const float fa = f(a);
     const float fb = f(b);
     const float v = f((a + b) * 0.5f);
-    return (width / 6.0f) * ((fa + fb) + 4.0f * v);
-  };
-  const Pieces p =
-      pieces([&] { return piece(li_, next_, next_ - li_); }, [&] { return piece(prev_, lf_, lf_ - prev_); });
-  return (inner + p.left) + p.right;
+    return simpson(fa, fb, v, b - a);
+  });
 }
 
 float Integration::integrate(Rule rule) {
@@ -243,8 +261,8 @@
     case Rule::L: return rule_L();
     case Rule::T: return rule_T();
     case Rule::S: return rule_S();
-    case Rule::M:
-    case Rule::I: return rule_MI(rule);
+    case Rule::M: return rule_M();
+    case Rule::I: return rule_I();
   }
   return 0.0f;
 }
